The heightmap command has two outputs, the raw field and a picture of the image's own size stretched over the full 16-bit range, and the stretched one is what users get by default. The golden height field tests only run the command with `--raw`, so a fault in the default picture goes unnoticed here. Please cover the default output as well: it should match the stretched form of the cells computed in-process for the first case. The stretching itself should be held to known values, including a flat field. The raw check must stay at least as strict.

The command test at present builds one command line with `--raw` fixed in it, so only one of the command's two outputs is ever examined here. `HeightmapCommandOptions` sets `normalize` to true unless `--raw` is given, which means that the tested output is the one a user has to ask for. The default picture could come out upside down in height, or with the wrong size, and this test would still pass.

The two outputs differ in more than scale. The raw picture holds the whole (W + 2) x (H + 2) field, with each sample equal to its cell plus 32768. The default picture holds only the image's own width x height cells, flipped so that the smallest cell becomes 65535 and the largest becomes 0. The conversion is done by `NormalizeHeights`, which is declared beside `ComputeHeightField`, so the test can call it directly.

I see two separate things to pin down. One is that the command, run without `--raw`, writes what `NormalizeHeights` makes of the computed cells. The other is that `NormalizeHeights` itself does what its contract says. The command comparison alone is not enough, because the command probably calls the same function, and a fault in it would then show up equally on both sides of the comparison.

For the command I prefer to turn the body of the existing test into a shared function with a `raw` parameter. The mask, the input picture, the `--set` options, the seed and the in-process computation are the same for both outputs. Only the flag, the expected size and the expected samples depend on the choice. A second copy of the test would repeat that whole set-up, and the two copies could drift apart over time.

Another option is to record digests of the stretched pictures next to the golden cells. I decide against it, because the cells are already held to recorded digests and the stretched picture is a function of those cells. More recorded data would have to be renewed whenever the cells change, and a digest mismatch says less than a failed comparison with values worked out by hand.

The shared function needs distinct file names. Today the mask, the input and the output have fixed names such as `heightmap-golden-out.png` in the temporary directory. With two tests using them, a runner that starts each test as its own process could let one test overwrite or unlink the other's files. I therefore pass a short name, `raw` or `stretched`, which goes into all three paths.

The expected size also has to follow the mode: `c.width + 2` by `c.height + 2` for the raw picture, and `c.width` by `c.height` for the stretched one. I assert that the expected samples have exactly that count before the PNG is loaded. If `NormalizeHeights` returned the bordered size by mistake, the failure would then point at the function and not at the written file.

The present comparison has a weakness that matters more once there are two sizes. The checks on `w` and `h` are `EXPECT_EQ`, so the test goes on after a mismatch, and the three-iterator `std::equal` then takes as many samples from `written` as `samples` holds. If the command wrote a smaller picture than expected, that could read past the decoded buffer. With the four-iterator form and the count `w * h * n`, a picture with another number of samples simply compares as unequal, and the size checks still report the cause.

For `NormalizeHeights` I use a small field whose answers can be checked by hand: a 3 x 2 image with own cells -300, 200, 100 in the first row and -100, 200, -300 in the second, surrounded by a border of zeros. The range is 500 cells wide. The cells at -300 must give exactly 65535 and those at 200 exactly 0. The cell at 100 lies a fifth of the way up, which is 13107, and the cell at -100 lies three fifths up, which is 39321.

I compare the two inner values with a tolerance of 1, because the header promises the end points exactly but says nothing about how values in between are rounded. A border cell of 0 would come out near 26214, which matches none of the expected samples, so a wrong row or column offset is caught. I keep the border inside the range of the own cells on purpose: whether an extreme border cell may influence the stretch is a question that the header's wording does not settle beyond doubt, and this test should not decide it.

The flat field needs its own case, since the width of the range is then zero and a plain division would fail. The header says that the result is all 0. I check this at the levels -300, 0 and 300, so that the answer cannot depend on the flat level happening to be zero. For a 3 x 2 image, each level must give six zero samples.

To compare the two modes on one value, take a cell of -300. In the raw picture it is stored as 32468, both under the present test and afterwards, because that expectation does not change. In the small field, the stretched sample for the same cell is 65535. Today nothing in the command test would notice if the default output held 0 there, whereas the direct check on `NormalizeHeights` would, and a command that skipped the stretch would probably fail the comparison for the first case.

The command checks stay on the first entry of `HeightmapCases()`, as now. Running the program for each entry would rest on every value in the table being accepted by `--set` and meaning the same there as in `MakeHeightmapSettings`, which still has to be checked and is a separate matter. The raw test keeps its name and its checks on size, channel count and samples. Apart from its body moving into the shared function, the only things that change around it are the names of its temporary files, the added check on the count of expected samples and the stricter end of the comparison, so anyone who selects that test by name still gets it.

@@ -1,5 +1,6 @@
 // Golden height fields: every case of the table must give the recorded
-// cells. Set LUSTRATA_UPDATE_GOLDEN=1 to record anew.
+// cells. Set LUSTRATA_UPDATE_GOLDEN=1 to record anew. The command's two
+// pictures of a field, raw and stretched, must follow from the same cells.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -69,12 +70,49 @@
     }
 }
 
-// The command writes the same cells as the function the table is held to.
-TEST(GoldenHeightmaps, CommandWritesTheComputedCells) {
+// A (width + 2) x (height + 2) field: every border cell holds border, the
+// image's own cells are given row by row.
+std::vector<int16_t> BorderedField(int32 width, int32 height, int16_t border,
+                                   const std::vector<int16_t>& own) {
+    std::vector<int16_t> cells((size_t)(width + 2) * (height + 2), border);
+    for (int32 y = 0; y < height; ++y) {
+        for (int32 x = 0; x < width; ++x) {
+            cells[(size_t)(y + 1) * (width + 2) + x + 1] = own[(size_t)y * width + x];
+        }
+    }
+    return cells;
+}
+
+// The smallest cell is the highest point: it becomes 65535, the largest 0,
+// and the cells between them keep their proportion.
+TEST(GoldenHeightmaps, StretchFlipsTheImageCells) {
+    std::vector<uint16_t> samples;
+    NormalizeHeights(BorderedField(3, 2, 0, {-300, 200, 100, -100, 200, -300}), 3, 2, &samples);
+    ASSERT_EQ(samples.size(), 6u);
+    EXPECT_EQ(samples[0], 65535);
+    EXPECT_EQ(samples[1], 0);
+    EXPECT_NEAR(samples[2], 13107, 1);  // 100 of 500 above the lowest
+    EXPECT_NEAR(samples[3], 39321, 1);  // 300 of 500
+    EXPECT_EQ(samples[4], 0);
+    EXPECT_EQ(samples[5], 65535);
+}
+
+TEST(GoldenHeightmaps, StretchOfAFlatFieldIsZero) {
+    for (const int level : {-300, 0, 300}) {
+        const std::vector<int16_t> own(6, (int16_t)level);
+        std::vector<uint16_t> samples;
+        NormalizeHeights(BorderedField(3, 2, (int16_t)level, own), 3, 2, &samples);
+        EXPECT_EQ(samples, std::vector<uint16_t>(6, 0)) << "level " << level;
+    }
+}
+
+// Runs the command over the first case, with --raw or as it is by default,
+// and compares the picture it writes with the cells computed in-process.
+// The name keeps the files of tests that run side by side apart.
+void CheckCommandPicture(const std::string& name, bool raw) {
     const HeightmapCase& c = HeightmapCases()[0];
-    const std::string dir = ::testing::TempDir();
-    const std::string mask = dir + "heightmap-golden-mask.pgm", in = dir + "heightmap-golden-in.pgm",
-                      out = dir + "heightmap-golden-out.png";
+    const std::string stem = ::testing::TempDir() + "heightmap-golden-" + name;
+    const std::string mask = stem + "-mask.pgm", in = stem + "-in.pgm", out = stem + "-out.png";
     std::vector<uint8> m = MakeHeightmapMask(c);
     for (const auto& [path, bytes] : {std::pair{mask, m}, std::pair{in, std::vector<uint8>(m.size(), 128)}}) {
         FILE* f = fopen(path.c_str(), "wb");
@@ -85,12 +123,12 @@
     }
     const std::string command =
         std::string("'") + LUSTRATA_CLI + "' heightmap '" + in + "' '" + out + "' --mask '" + mask +
-        "' --raw --seed " + std::to_string(c.seed) + " --set shape=" + std::to_string(c.shape) +
+        "'" + (raw ? " --raw" : "") + " --seed " + std::to_string(c.seed) +
+        " --set shape=" + std::to_string(c.shape) +
         " --set radius=" + std::to_string(c.radius) + " --set height=" + std::to_string(c.surfaceHeight) +
         " --set texturePreset=" + std::to_string(c.texturePreset);
     ASSERT_EQ(system(command.c_str()), 0) << command;
-    // The PNG's samples are cell + 32768, big-endian, one filter byte per row:
-    // decode through the same path the other tests trust.
+    // The cells the picture must show, from the function the table is held to.
     Picture picture;
     picture.width = c.width;
     picture.height = c.height;
@@ -104,18 +142,36 @@
     FixClock(c.seed);
     ASSERT_TRUE(ComputeHeightField(picture, s, m, &cells, &error)) << error;
     UnfixClock();
-    std::vector<uint16_t> samples(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) samples[i] = (uint16_t)(cells[i] + 32768);
+    // Raw: the whole field, each sample its cell + 32768. Otherwise the
+    // image's own cells, stretched to 0..65535.
+    const int width = raw ? c.width + 2 : c.width;
+    const int height = raw ? c.height + 2 : c.height;
+    std::vector<uint16_t> samples;
+    if (raw) {
+        for (const int16_t cell : cells) samples.push_back((uint16_t)(cell + 32768));
+    } else {
+        NormalizeHeights(cells, c.width, c.height, &samples);
+    }
+    ASSERT_EQ(samples.size(), (size_t)width * height);
     // Compared as decoded samples: the PNG's compression may change.
     int w = 0, h = 0, n = 0;
     stbi_us* written = stbi_load_16(out.c_str(), &w, &h, &n, 0);
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(w, c.width + 2);
-    EXPECT_EQ(h, c.height + 2);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     EXPECT_EQ(n, 1);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), written));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), written, written + (size_t)w * h * n));
     stbi_image_free(written);
     for (const std::string& p : {mask, in, out}) unlink(p.c_str());
 }
 
+// The command writes the same cells as the function the table is held to.
+TEST(GoldenHeightmaps, CommandWritesTheComputedCells) {
+    CheckCommandPicture("raw", true);
+}
+
+TEST(GoldenHeightmaps, CommandStretchesTheImageCellsByDefault) {
+    CheckCommandPicture("stretched", false);
+}
+
 }  // namespace
